The fuzz target for the port configuration dialog only starts from records a monitor might answer. A port that does not exist yet, whose records are filled with defaults and typed seeds, is not exercised, although it goes through the same dialog code. The port number is not checked either, whether after a protocol switch or in the finish page's summary. Please let inputs also start from a new port with fuzzed seeds, confirm the documented defaults and the kept parts of the extension record, and check the port number in those two places. Existing inputs should keep their byte layout.

The opening comment describes the present scope: two records as the monitor may answer them, shown, switched, summarised and written back. That is only one of the two ways the dialog gets its records. The other is a port that is not created yet, where SetDefaultPortConfig zero-fills portData, puts in the defaults and copies in a port name, a host seed and an address seed. These copies go into fixed members from texts of any length, which is the kind of work this target exists to stress.

The second weakness is in what is checked. After SelectLprProtocol or SelectRawProtocol the target goes straight on to ApplyPortConfigFields without looking at the record. At the end, the summary's protocol line only has to be non-empty. A switch that left the wrong port, or a summary that printed another number than the entry holds, would pass unnoticed as long as no memory error occurred. PortConfig.h and NewPort.h state both results precisely, so the target can hold the code to them.

For the new port I want to keep the input format. The flags byte uses bits 1, 2, 4 and 8 for the fields, 16 for the protocol switch and 32 for the summary, so 64 and 128 are free. Bit 64 can select the new port and bit 128 an IPv6 seed. Reading another byte at the front would shift the meaning of every saved input, and a separate fuzz target would have to repeat the field reading and the later steps. With the spare bits, an input without bit 64 takes the same path as today and only meets the stronger checks.

The seeds can come from texts the input already carries: fields.portName for the name and fields.address for both the host and the address seed. The defaults have to be filled in before the protocol switch, so that the switch, the write-back and the summary all run on the new port's records too. The monitor's records are still viewed first in such an input, and portData is then replaced, while configEx passes its surviving parts on.

The defaults are best checked through ViewPortConfig, because that is what the user sees. The header promises RAW 9100, SNMP on with index 1 and the community "mosaic", so the view must show those texts with lpr off. The default queue is "default", but the view empties the queue of a port that is not LPR, so the right expectation there is an empty queue. Checking for "default" in the view would be a mistake.

SetDefaultPortConfig also promises to keep the rest of configEx. I compare everything before sztAddress, and also sztMacAddress, with a copy taken beforehand. I leave dwIPv6 out, because the header does not say whether a seed sets it. The termination condition is needed in two places now, so it becomes a helper, TextsEnd, over the same seven members and the same last units as today. The existing check after a successful write-back therefore keeps its strength. I do not add configEx's own sztPortName to it; how the dialog treats that member should be checked first.

Take an input with bits 64 and 128 set and an address of 140 non-zero units. Today both bits are ignored and SetDefaultPortConfig is not called. With the new path, the seed is offered to sztAddress, which has 128 units, so the unit at index 127 must be zero or the target aborts. An overrun into dwIPv6 would probably continue into sztMacAddress, where the comparison with the copy shows it even if the sanitizer treats the record as one object.

For the port number, take a typed "515" with bit 16 clear. SelectRawProtocol takes the typed number and then has to turn 515 into 9100. Today a record left at 515 would go unnoticed at that point; now it aborts. With bit 16 set, anything other than 515 aborts. In the summary, an entry with protocol "RAW" and port 9100 must read "RAW,Port 9100", where today any non-empty text would do.

The summary check must read the entry after SummarizeNewPort, because that function sets the port of an entry that is not RAW to 515. I check that adjustment first and then compare the whole line against PROTOCOL and PORTNUMBER. PORTNUMBER is an int printed with %d, so std::to_string gives the same digits, including a minus sign if a huge record value wraps. All these expectations come from the headers' comments, so a short run over the existing inputs and over some with bit 64 set should still confirm them.

@@ -1,7 +1,9 @@
 // The configuration dialog's handling of a port's records from any bytes: two records as the
 // monitor may answer them (texts without terminators, any numbers) are shown, switched between
 // protocols, turned into a template for the finish page's summary and written back from any typed
-// fields, without reading or writing outside a member.
+// fields, without reading or writing outside a member. An input may instead go on with a port not
+// created yet, its seeds taken from the typed fields; its defaults, and the port number after a
+// protocol switch and in the summary, must then be the documented ones, as for any other port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,32 @@
   for (std::size_t i = 0; i < units && size >= 2; ++i, data += 2, size -= 2)
     text.push_back(static_cast<char16_t>(data[0] | (data[1] << 8)));
   return text;
+}
+
+// Whether the last unit of each text member the dialog handles is a terminator.
+bool TextsEnd(const PORT_DATA_1& portData, const CONFIG_EX_DATA_1& configEx) {
+  return !portData.sztPortName[MAX_PORTNAME_LEN - 1] && !portData.sztHostAddress[MAX_NETWORKNAME_LEN - 1] &&
+         !portData.sztQueue[MAX_QUEUENAME_LEN - 1] && !portData.sztIPAddress[MAX_IPADDR_STR_LEN - 1] &&
+         !portData.sztSNMPCommunity[MAX_SNMP_COMMUNITY_STR_LEN - 1] &&
+         !configEx.sztAddress[CONFIG_EX_ADDRESS_LEN - 1] && !configEx.sztMacAddress[CONFIG_EX_MAC_LEN - 1];
+}
+
+// Makes the records those of a port not created yet, with the typed name and address as seeds, and
+// checks what the dialog shows for it.
+void StartNewPort(const PortConfigFields& fields, bool ipv6Seed, PORT_DATA_1* portData, CONFIG_EX_DATA_1* configEx) {
+  const CONFIG_EX_DATA_1 before = *configEx;
+  SetDefaultPortConfig(portData, configEx, fields.portName.c_str(), fields.address.c_str(), fields.address.c_str(),
+                       ipv6Seed);
+  if (!TextsEnd(*portData, *configEx)) std::abort();
+  // The seeds change nothing of configEx before its address, nor the MAC address behind it.
+  if (std::memcmp(&before, configEx, offsetof(CONFIG_EX_DATA_1, sztAddress)) != 0 ||
+      std::memcmp(before.sztMacAddress, configEx->sztMacAddress, sizeof before.sztMacAddress) != 0)
+    std::abort();
+  // The default queue is not shown: the port is RAW.
+  PortConfigView view = ViewPortConfig(portData, *configEx);
+  if (view.lpr || !view.snmp || view.portNumber != u"9100" || view.deviceIndex != u"1" ||
+      view.community != u"mosaic" || !view.queue.empty())
+    std::abort();
 }
 
 }  // namespace
@@ -58,22 +86,27 @@
   fields.raw = flags & 2;
   fields.lpr = flags & 4;
   fields.doubleSpool = flags & 8;
+  if (flags & 64) StartNewPort(fields, flags & 128, &portData, &configEx);
+  // LPR always means port 515, and RAW never keeps it, not even when it was typed.
   if (flags & 16) {
     SelectLprProtocol(&portData);
+    if (portData.dwPortNumber != 515) std::abort();
   } else {
     SelectRawProtocol(&portData, fields.portNumber.c_str());
+    if (portData.dwPortNumber == 515) std::abort();
   }
   int code = ApplyPortConfigFields(fields, &portData, &configEx);
   if (code != 0 && ConfigMessageString(code) == 0) std::abort();
   // Every text member the dialog wrote ends within it.
-  if (code == 0 && (portData.sztPortName[MAX_PORTNAME_LEN - 1] || portData.sztHostAddress[MAX_NETWORKNAME_LEN - 1] ||
-                    portData.sztQueue[MAX_QUEUENAME_LEN - 1] || portData.sztIPAddress[MAX_IPADDR_STR_LEN - 1] ||
-                    portData.sztSNMPCommunity[MAX_SNMP_COMMUNITY_STR_LEN - 1] ||
-                    configEx.sztAddress[CONFIG_EX_ADDRESS_LEN - 1] || configEx.sztMacAddress[CONFIG_EX_MAC_LEN - 1]))
-    std::abort();
+  if (code == 0 && !TextsEnd(portData, configEx)) std::abort();
 
   CPortEntry entry = EntryFromCustomSettings(portData);
   FinishSummary summary = SummarizeNewPort(&entry, flags & 32, fields.community.c_str(), u"YES", u"NO");
   if (summary.protocol.empty()) std::abort();
+  // The summary sets an entry that is not RAW to port 515 and shows the entry's protocol and port.
+  if (entry.PROTOCOL != u"RAW" && entry.PORTNUMBER != 515) std::abort();
+  std::u16string protocolLine = entry.PROTOCOL + u",Port ";
+  for (char digit : std::to_string(entry.PORTNUMBER)) protocolLine.push_back(static_cast<char16_t>(digit));
+  if (summary.protocol != protocolLine) std::abort();
   return 0;
 }
